The warning for a start that could not be guarded takes whatever problem text it is given and adds a full stop. That goes wrong for some texts. One that already ends a sentence gets a second stop, and a blank one gives a box holding only a stop. A quoted line break splits the standard error message in two, and a file name that looks like markup loses part of itself in the box. The warning should read properly and quote the problem faithfully in these cases, because it is the user's only explanation. Ordinary problem texts must appear exactly as today.

WarnOfUnguardedStart uses its argument in two ways. It passes problem as it stands to PrintProgramMessage, which writes it to stderr after the "kvarzel: " prefix and ends it with one newline. It then builds a QMessageBox whose text is problem plus a full stop. Both uses assume a non-empty, single-line phrase without closing punctuation and without anything resembling a tag. The function neither checks nor enforces any of that.

The assumption matters because the text explains why the program could not make sure it is the only copy on its settings file. Such an explanation probably quotes a path or a system message, and the program controls neither. A Linux file name may contain line breaks, repeated spaces or angle brackets. The usual phrase from the start test, "Не удаётся проверить: причина", is fine: stderr gets it unchanged and the box gets it with one stop. That result has to stay exactly as it is.

The markup case is the least obvious one. A QMessageBox starts with the automatic text format, so Qt guesses whether a string is rich text. For the problem "Не удаётся открыть /tmp/<b>/kvarzel.ini", Qt recognises a tag and the box shows /tmp//kvarzel.ini, which is a path that does not exist. Setting the format to Qt::PlainText makes the box show the name as it is. I prefer this to calling toHtmlEscaped, because escaping would change what the box's text() returns and would still leave the format to a guess. Ordinary phrases are already treated as plain, so they look the same.

For line breaks I want one line in both outputs. PrintProgramMessage is described as printing a line, and a script reading stderr should not find a second one without the prefix. QString::simplified is the obvious tool, but it also collapses repeated spaces, and a path with two spaces in a row would then be quoted wrongly. I therefore replace only line breaks, a run of them becoming a single space, and trim the ends. With "Не удаётся проверить:\r\nпричина", stderr today gets the carriage return and the newline in the middle; afterwards both outputs read "Не удаётся проверить: причина", and the box adds its stop. Unicode line and paragraph separators count as line breaks too.

The full stop belongs only to the box, so the stderr text keeps having none added. For "Нет доступа." the box currently shows "Нет доступа.." and will show "Нет доступа.". I also accept an exclamation mark, a question mark and an ellipsis as sentence endings, since a stop after any of them looks equally wrong. Trimming has to come before this check, otherwise a trailing newline after the stop would hide it and the doubled stop would come back.

A blank problem currently gives "kvarzel: " with nothing after it and a box containing a lone stop. I considered skipping the warning altogether, but the start is unguarded whether or not a reason came with it, and silence would hide that. A general sentence saying that it cannot be checked whether the program is running a second time is honest and still useful. It applies to text that is only white space as well, because the emptiness check follows the trimming.

I keep all of this on the path of the unguarded start. Cleaning the text inside PrintProgramMessage would fix stderr but leave the box with the raw string, and the two could then disagree. Preparing the text once and giving it to both keeps them consistent. The signature, the title, the icon, the button and the moment the box opens all stay, so the call made at program start needs no change.

Tests should pin the ordinary phrase first, on stderr and in the box. Then they should cover a text ending in a stop, one with a line break inside, one with two consecutive spaces that must survive, and a blank one. For the path with <b> in it, checking text() alone is not enough, because it returns the same string under either format; the test should also check that textFormat() is Qt::PlainText.

@@ -13,6 +13,7 @@
 #include "ui/window_manager/modal_activation.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QSessionManager>
 
@@ -20,6 +21,43 @@
 
 namespace kvarzel {
 namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, whatever it quotes: a run of line breaks becomes one
+// space, and white space at either end goes. Other spaces stay, since a file
+// name may hold several in a row.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsLineBreak(c))
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// The text closed by a full stop, unless it already ends as a sentence does.
+QString AsSentence(const QString& text) {
+    const QString ends = QStringLiteral(".!?…");
+    if (!text.isEmpty() && ends.contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// What an unguarded start says: the problem it was given or, when that is
+// blank, the general fact, since the start is unguarded all the same.
+QString UnguardedStartText(const QString& problem) {
+    const QString text = OnOneLine(problem);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Не удаётся проверить, не запущен ли Кварзель ещё раз");
+}
 
 // A line on standard error, for whoever started the program from a terminal or a script.
 void PrintProgramMessage(const QString& text) {
@@ -107,9 +145,12 @@
 }
 
 void ProgramWindows::WarnOfUnguardedStart(const QString& problem) {
-    PrintProgramMessage(problem);
+    const QString text = UnguardedStartText(problem);
+    PrintProgramMessage(text);
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Кварзель"),
-                                problem + QLatin1Char('.'), QMessageBox::Ok, MainForm);
+                                AsSentence(text), QMessageBox::Ok, MainForm);
+    // A file name in the text may look like markup; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     RunAfterFirstPaint(*MainForm, [box] { box->open(); });
 }
